Converting text between CP437 and UTF-8 does more work than it needs to. Finding the CP437 byte of a non-ASCII character takes up to 128 comparisons, ASCII text is copied one character at a time, and output with many high bytes outgrows the space first set aside for it. Make these conversions cheaper, along with the handling of ASCII in the Windows-1252 output. Whole tables and text files pass through this code, so the cost is paid for every field and line. The converted bytes, the "?" replacements and the lossy flag must stay as they are.

The clearest cost is in Cp437Byte. For any code point of 0x80 or more it walks kHigh from the front until an entry matches. That order is the byte order of the code page, which says nothing about how often a character occurs. A character near the end of the table pays for nearly all of it, and a character that is missing from the table pays for all 128 entries before the lookalike checks even start.

The degree sign shows this well. U+00B0 sits at index 120 of kHigh, so the present loop makes 121 comparisons before it returns 0xF8. The no-break space U+00A0 is the last entry and needs all 128 to give 0xFF. The euro sign U+20AC also needs 128, then fails the four lookalike checks and ends as -1. By contrast, U+00FC is at index 1 and is found on the second comparison, so the cost depends heavily on which characters a text happens to use.

The second cost is in how ASCII is handled. Cp437ToUtf8 and Utf8ToCp437 both test and push_back each ASCII byte on its own, and every push_back checks the capacity again. Utf8ToCp1252 goes further and calls DecodeUtf8 for each character, plain letters included. These functions handle the lines of text files, the fields of tables and the keys of an index, and such data is probably mostly ASCII, so this path matters as much as the search does.

The third cost is the reserve in Cp437ToUtf8. It adds one eighth to the input size, while a high byte grows by one or two bytes. A rule of 40 bytes of 0xFE, which is U+25A0 and takes three UTF-8 bytes, reserves 45 bytes and needs 120, so the string has to reallocate while it grows. Pure ASCII gets the opposite error: 15 bytes ask for 16, which can push a short string out of the inline buffer of the string class for no reason.

For the search I want a direct lookup. The entries of kHigh fall into only seven blocks of 256 code points, and the highest of them is 0x25A0. A small array indexed by cp >> 8 can therefore select one of eight rows, and cp & 0xFF selects the byte within that row. Row 0 stays empty and serves each block without a character. The whole structure is 38 bytes plus eight rows of 256 bytes, and a lookup costs two reads and a bounds check wherever the character stands in the code page.

A sorted copy of kHigh with a binary search would be smaller, and it would bring the worst case down to about eight comparisons. It would, however, make U+00FC slower than it is today, and accented letters like that one are at the front of the table and are likely to be common. A hash map would need construction at run time and an allocation. The two-level table is no worse than the scan for any character, at the price of about two kilobytes of constant data.

I do not want a second hand-typed table that could drift away from the first. BuildReverse is constexpr and fills kReverse from kHigh, so kHigh stays the single source for both directions. The compiler also guards the dimensions: if someone adds an entry that needs a ninth row or lies beyond block 0x25, the constant evaluation indexes past an array and the build fails. The comment above kHigh says that Cp437Byte scans it, so that comment has to change too.

A zero in a row can safely mean that there is no entry, because every byte stored there is at least 0x80. The lookalike checks in Cp437Byte stay where they are and still run after a miss. I keep the bounds test as a condition around the lookup and do not return -1 from it directly, so that a later lookalike beyond U+25FF would still be reached. With the new lines U+00B0 reads its row and gets 0xF8 at once. U+20AC finds a zero in the row for block 0x20 and still ends as -1, and U+4E2D skips the table because 0x4E is past the 38 blocks.

For ASCII, one helper can serve all three string conversions. CopyAsciiRun moves pos to the next byte of 0x80 or more, appends everything before it in one call, and reports whether any text is left. It fits as the condition of each loop, so the loop bodies deal with high bytes only. Take the UTF-8 text 45° with the bytes 34 35 C2 B0. Today Utf8ToCp437 pushes 34 and 35 separately and then searches; with the helper it appends both together, decodes once and adds F8. Between two adjacent high characters the helper appends an empty run, which is a small cost compared with the search it accompanies.

For Utf8ToCp1252 this means that ASCII no longer goes through DecodeUtf8. The result is the same, because an ASCII byte is its own code point and Windows-1252 keeps those values. A broken sequence begins with a byte of 0x80 or more, so it still reaches the decoder, becomes "?" and sets lossy. The comment there says that ASCII is decoded as well, and it must be corrected.

For the capacity in Cp437ToUtf8 I count first: a code point below 0x800 adds one byte and any other adds two. The 40 bytes of 0xFE then reserve exactly 120, and pure ASCII reserves its own length. The extra pass is a simple read over the input, and it costs less than reallocating and copying the output. Utf8ToCp437 can keep its reserve of the input size, since each decoded character takes at least one input byte and produces one output byte.

Tests should pin down the results, since speed is the only intended difference. The most useful one converts each byte from 0x80 to 0xFF with Cp437ToUtf8, decodes the result and expects Cp437Byte to return the same byte. Beyond that I would check the four lookalikes, misses such as U+0080, U+20AC and U+4E2D, and strings where a high character comes first, comes last or follows another one directly. Empty input and a truncated sequence after ASCII text complete the set, with bytes and lossy checked for both output code pages.

@@ -8,8 +8,8 @@
 namespace kv40::base {
 namespace {
 
-// Entry i is the code point of CP437 byte 0x80 + i, so both directions share one table:
-// Cp437ToUtf8 indexes it and Cp437Byte scans it.
+// Entry i is the code point of CP437 byte 0x80 + i. Cp437ToUtf8 indexes it, and kReverse below is
+// built from it for Cp437Byte, so both directions share one table.
 constexpr std::array<char32_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -23,37 +23,69 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// kHigh turned around, so that Cp437Byte needs no search: row[cp >> 8] selects a row of bytes and
+// cp & 0xFF the CP437 byte in it. A zero byte means that the code point is not in kHigh.
+struct ReverseTable {
+  std::array<unsigned char, 0x26> row{};  // the highest code point of kHigh is 0x25A0
+  // Row 0 stays empty for the pages without a character; kHigh touches seven pages.
+  std::array<std::array<unsigned char, 256>, 8> bytes{};
+};
+
+constexpr ReverseTable BuildReverse() {
+  ReverseTable table{};
+  unsigned char lastRow = 0;
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    unsigned char& row = table.row[kHigh[i] >> 8];
+    if (row == 0) row = ++lastRow;
+    table.bytes[row][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = BuildReverse();
+
 // Windows-1252 0x80..0x9F; 0 marks the five unassigned bytes.
 constexpr std::array<char32_t, 32> kCp1252C1 = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Appends the ASCII run at pos (it may be empty) to out and moves pos past it. True when a byte of
+// 0x80 or more follows, false at the end of the text.
+bool CopyAsciiRun(std::string_view text, std::size_t& pos, std::string& out) {
+  const std::size_t start = pos;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  out.append(text.substr(start, pos - start));
+  return pos < text.size();
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
-  // Each byte of 0x80 or more grows to two or three UTF-8 bytes; the extra eighth is only a first
-  // capacity guess.
-  out.reserve(bytes.size() + bytes.size() / 8);
+  // Each byte of 0x80 or more grows to two UTF-8 bytes below U+0800 and to three from there on;
+  // counting them first gives the exact capacity.
+  std::size_t size = bytes.size();
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else {
-      // Every high byte has an entry, so this direction never loses a character.
-      AppendUtf8(out, kHigh[b - 0x80]);
-    }
+    if (b >= 0x80) size += kHigh[b - 0x80] < 0x800 ? 1u : 2u;
+  }
+  out.reserve(size);
+  std::size_t pos = 0;
+  while (CopyAsciiRun(bytes, pos, out)) {
+    // Every high byte has an entry, so this direction never loses a character.
+    AppendUtf8(out, kHigh[static_cast<unsigned char>(bytes[pos++]) - 0x80]);
   }
   return out;
 }
 
 int Cp437Byte(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  // A linear scan of the 128 entries; the first match gives the byte, e.g. a code point found at
-  // index 4 gives 0x84.
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+  // Two table reads instead of a search; pages past the end of the table have no entry in kHigh.
+  const std::size_t page = cp >> 8;
+  if (page < kReverse.row.size()) {
+    const unsigned char byte = kReverse.bytes[kReverse.row[page]][cp & 0xFF];
+    if (byte != 0) return byte;
   }
   // Characters that look the same and have a common alternative spelling.
   if (cp == 0x03BC) return 0xE6;  // Greek mu for the micro sign
@@ -68,14 +100,9 @@
   OemText result;
   result.bytes.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[pos]);
-    // An ASCII byte is copied as it is without decoding; only a lead byte of 0x80 or more goes
-    // through DecodeUtf8.
-    if (b < 0x80) {  // fast path for ASCII
-      result.bytes.push_back(utf8[pos++]);
-      continue;
-    }
+  // ASCII is copied run by run without decoding; only a byte of 0x80 or more goes through
+  // DecodeUtf8.
+  while (CopyAsciiRun(utf8, pos, result.bytes)) {
     // DecodeUtf8 takes pos by reference; the loop depends on it moving pos past the sequence it
     // read.
     const char32_t cp = DecodeUtf8(utf8, pos);
@@ -106,10 +133,10 @@
   OemText result;
   result.bytes.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) {
+  // ASCII has the same bytes in Windows-1252, so its runs are copied without decoding here too.
+  while (CopyAsciiRun(utf8, pos, result.bytes)) {
     const char32_t cp = DecodeUtf8(utf8, pos);
-    // Unlike the CP437 path, every character is decoded here, ASCII included; a replacement
-    // character from decoding becomes '?' and counts as lossy.
+    // A replacement character from decoding becomes '?' and counts as lossy.
     const int b = cp == kReplacementChar ? -1 : Cp1252Byte(cp);
     result.bytes.push_back(b < 0 ? '?' : static_cast<char>(b));
     result.lossy = result.lossy || b < 0;
